The camera tests check world-to-viewport, world-to-screen and screen-to-world conversions, and rays cast from pixels. They do not check conversions that start from a viewport point, the direct step from screen to viewport, or rays cast from a viewport point. Rays are only tested with the default near plane. Please cover these for the straight-down camera, the tilted camera, a camera drawing to half the screen, and a screen of zero height. Also pin down that rays start on whatever near plane is set, while projected depth does not depend on it. Existing checks must stay.

The camera offers six point conversions and two ways to build a ray, but the checks in these tests use only part of that. The ground loop calls `WorldToViewportPoint`, `WorldToScreenPoint` and `ScreenToWorldPoint`, and the ray checks go through `ScreenPointToRay`. `ViewportToWorldPoint`, `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay` are public as well, and these checks never call them directly.

Some of the unchecked functions are probably used inside the checked ones, since going from screen to world naturally passes through the viewport. That would give them indirect coverage, but only while the implementation is arranged that way. A caller who starts from a viewport point depends on the public function itself, so I want checks that hold however the conversions are built on each other.

The ground loop is the cheapest place to start, because each case already holds a world point and its viewport point, and the loop computes the screen point. Take the world point (1.25, 4, 0), whose viewport point is (0.75, 0.5, 6). Today the loop checks that it projects there, that its pixel is (750, 1000, 6), and that this pixel leads back to the world point. With the new checks, (0.75, 0.5, 6) must also lead straight to (1.25, 4, 0) and to (750, 1000, 6), and (750, 1000, 6) must give (0.75, 0.5, 6) again. No new table is needed for that.

The near plane is a separate gap. The existing ray check expects the origin at height 9.7, which is the camera's height of 10 minus the default near distance of 0.3. If the ray code used a fixed 0.3 instead of the camera's own setting, that check would still pass. Only a changed near plane can tell the two apart, so I add a test that sets it to 0, 0.3 and 2 in turn.

For that test I use viewport (0.25, 0.75), which is off centre in both directions and has different x and y, so swapped axes or a flipped sign would show. The view is 5 units wide and 10 high, so the ray passes through x -1.25 and z 2.5, and the matching pixel is (250, 1500). With a near plane of 2 the origin must be (-1.25, 8, 2.5), and with 0 it must be at the camera's own height of 10. The direction is straight down in each case.

The same test pins down what the near plane must not do. The camera's header defines z as the distance in front of the camera, not the distance from the near plane. So a point at height 4 keeps a depth of 6 for each of the three near distances, and depth 6 leads back to height 4. The ray's origin, projected back into the viewport, must have the near distance as its depth. That ties the rays and the projections to the same definition of depth.

When a viewport ray and a pixel ray should be the same ray, both the origin and the direction have to be compared. That comparison is needed in several tests, so I put it in a small helper, `ExpectSameRay`, built on `ExpectNear` with a tolerance of 1e-3. I considered comparing the two rays exactly, but one goes through pixel coordinates and the other does not, so rounding may differ between them and an exact comparison would be fragile.

In the tilted test the expected values are awkward to work out by hand, so I keep its present approach of consistency checks. The loop already proves that the pixel ray passes through the point within 1e-3 and that the point lies in front of the camera. It is then enough to require that the viewport point leads back to the same world point and that the viewport ray equals the ray already checked. Repeating the perpendicular-distance calculation for the second ray would prove nothing more.

The half-screen camera matters most, because viewport and screen no longer share a bottom left corner there. Today this setup is checked with the world origin alone, at pixel (750, 1000, 10), which is the centre of the rectangle. The header says that viewport points run over the camera's rectangle while pixels count from the bottom left of the whole screen. Viewport (0, 0, 10) must therefore be pixel (500, 0, 10), and (1, 1, 10) must be (1000, 2000, 10). Code that forgot the rectangle's offset on a direct viewport conversion would fail here, but it would pass in the ground loop, where the rectangle is the whole screen.

I work out the world values for that setup by hand too. With an aspect of 0.25 the view is 2.5 units wide, so the two corners lie at x -1.25 and 1.25 and at z -5 and 5. A third case, viewport (0.25, 0.75, 6), gives pixel (625, 1500, 6) and world point (-0.625, 4, 2.5). It is there because a corner at the ground's depth would not reveal a depth fixed at 10 or a confusion between quarter points. In these cases the rays from the viewport and from the pixel are compared as well.

For a screen of zero height, the present checks require finite results from one projection to the screen, one conversion back and one pixel ray. I add the four remaining functions there. I ask only for finite numbers, as the neighbouring checks do. The exact numbers on an empty screen are a fallback, and fixing them in a test would promise more than this part of the test sets out to check.

These checks follow from the documented meaning of viewport, screen and depth, and from values that the tests already rely on, so they should pass with the camera as it is. Where a conversion goes through pixels in the half-screen test, I use 1e-3 for points measured in pixels and for world points recovered from them. The existing assertions and their tolerances stay as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,13 @@
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 using TestSupport::ExpectNear;
+
+// For a ray reached in two ways, by pixel and by viewport point. The way through pixels rounds
+// differently, hence the tolerance.
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+    ExpectNear(actual.origin, expected.origin, 1e-3f);
+    ExpectNear(actual.direction, expected.direction, 1e-3f);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -73,6 +80,10 @@
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
         ExpectNear(screen, {c.viewport.x * 1000, c.viewport.y * 2000, c.viewport.z}, 1e-3f);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
+        // The conversions that start or end at the viewport have to agree with those above.
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), screen, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), c.viewport);
     }
     // Pixel (1000, 2000) is the top right corner, hence x 2.5 and z 5. The ray starts 0.3 units in
     // front of the camera, at 10 - 0.3 = 9.7, and points straight down, because orthographic rays
@@ -80,6 +91,26 @@
     const Ray ray = camera->ScreenPointToRay({1000, 2000});
     ExpectNear(ray.origin, {2.5f, 9.7f, 5});
     ExpectNear(ray.direction, {0, -1, 0});
+    // The same corner as a viewport point.
+    ExpectSameRay(camera->ViewportPointToRay({1, 1}), ray);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndDepthIgnoresIt) {
+    // Viewport (0.25, 0.75) lies a quarter of the view to the left of the centre and a quarter above
+    // it. The view is 5 wide and 10 high, which gives x -1.25 and z 2.5, and the pixel is (250, 1500).
+    for (float nearPlane : {0.0f, 0.3f, 2.0f}) {
+        SCOPED_TRACE(nearPlane);
+        camera->SetNearClipPlane(nearPlane);
+        const Ray ray = camera->ViewportPointToRay({0.25f, 0.75f});
+        ExpectNear(ray.origin, {-1.25f, 10 - nearPlane, 2.5f});
+        ExpectNear(ray.direction, {0, -1, 0});
+        ExpectSameRay(camera->ScreenPointToRay({250, 1500}), ray);
+        // Depth counts from the camera and not from the near plane: the ray's origin is nearPlane
+        // away, and a point at height 4 stays at 10 - 4 = 6.
+        ExpectNear(camera->WorldToViewportPoint(ray.origin), {0.25f, 0.75f, nearPlane}, 1e-3f);
+        ExpectNear(camera->WorldToViewportPoint({0, 4, 0}), {0.5f, 0.5f, 6});
+        ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 6}), {0, 4, 0});
+    }
 }
 
 TEST_F(CameraTest, TiltedCameraRaysPassThroughThePointsItShows) {
@@ -96,6 +127,10 @@
         const Vector3 offLine = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
         EXPECT_LT(offLine.magnitude(), 1e-3f);
         EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f);  // in front of the camera
+        // By way of the viewport the camera leads to the same point and casts the same ray.
+        const Vector3 viewport = camera->WorldToViewportPoint(p);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
+        ExpectSameRay(camera->ViewportPointToRay({viewport.x, viewport.y}), ray);
     }
 }
 
@@ -105,6 +140,25 @@
     camera->SetRect({0.5f, 0, 0.5f, 1});
     EXPECT_FLOAT_EQ(camera->aspect(), 0.25f);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {750, 1000, 10}, 1e-3f);
+    // Viewport points count from the corner of that half, pixels from the corner of the whole
+    // screen. The view is 10 x 0.25 = 2.5 wide, so its edges lie at x -1.25 and 1.25.
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+        Vector3 world;
+    } cases[] = {
+        {{0, 0, 10}, {500, 0, 10}, {-1.25f, 0, -5}},
+        {{1, 1, 10}, {1000, 2000, 10}, {1.25f, 0, 5}},
+        {{0.25f, 0.75f, 6}, {625, 1500, 6}, {-0.625f, 4, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        ExpectSameRay(camera->ViewportPointToRay({c.viewport.x, c.viewport.y}),
+                      camera->ScreenPointToRay({c.screen.x, c.screen.y}));
+    }
 
     Device phone;
     phone.SetScreenSize(1080, 2400);
@@ -118,6 +172,10 @@
     EXPECT_TRUE(Finite(camera->WorldToScreenPoint({3, 0, 3})));
     EXPECT_TRUE(Finite(camera->ScreenToWorldPoint({10, 10, 1})));
     EXPECT_TRUE(Finite(camera->ScreenPointToRay({10, 10}).origin));
+    EXPECT_TRUE(Finite(camera->ScreenToViewportPoint({10, 10, 1})));
+    EXPECT_TRUE(Finite(camera->ViewportToScreenPoint({0.25f, 0.75f, 1})));
+    EXPECT_TRUE(Finite(camera->ViewportToWorldPoint({0.25f, 0.75f, 1})));
+    EXPECT_TRUE(Finite(camera->ViewportPointToRay({0.25f, 0.75f}).origin));
     // A size of zero shrinks the view to nothing, which is a second divisor that can be zero when
     // a world point is scaled to the viewport.
     camera->SetOrthographicSize(0.0f);
